The workspace store writes recent files behind: `TouchFile` returns before the file on disk is current. The tests barely pin down when such a change lands, so a store that held it too long or dropped it could pass. Please cover a write once the delay has passed, counted from the first waiting file, as well as an explicit flush, a root added while a recent file waits, and changes made after `Close`. The failed-write test should also show that a later successful write carries the change that could not be saved. The tests should not wait out the real delay.

The store has two ways of reaching the disk. The header says that `AddRoot`, `RemoveRoot` and `TouchDir` write before they return, while `TouchFile` leaves its change for a writer thread, which writes it within `kWriteBehind` of the first waiting change. That delay is a promise about how much a crash can lose, so it deserves checks of its own.

The test for recent files calls `Close` and then expects a second store to load 30 entries. This shows that closing writes something of the right length. It does not show which paths were written or in what order, and it says nothing about what happens while the store stays open. If the writer thread never woke up, this test would still pass, because `Close` would do the work.

The failed-write test has a similar gap. It puts a plain file where a parent folder is needed, adds `/kept`, and finds that root both in the returned state and in `Get`. Both checks look at memory. The header also promises that the next write carries a change whose own write failed, and nothing in that test tries a second write once the obstacle is gone.

The main case is the delay. I touch `/docs/a.md`, check that no file exists while the clock stands still, move the clock by half of `kWriteBehind`, touch `/docs/b.md`, and move it by the other half. `kWriteBehind` is 1000 milliseconds, so `a.md` has then waited 1000 and `b.md` only 500. A correct store owes the write now, with both files in it, newest first. A store that restarted the delay on every touch would still hold the change, and the test would fail.

`ManualClock` moves time without waiting, but the writer is a real thread and needs a moment to run after the clock has moved. Checking the disk straight after `Advance` would therefore be a race. I add a fixture helper that looks for the file every millisecond and gives up after ten real seconds. A healthy store should need only a small part of that, and a broken one gives a failed assertion instead of a hang.

The clock header also offers `AdvanceWhenAsleep`, which waits until a thread sleeps on the clock before moving it. I prefer not to use it here, because it would tie the test to how the writer waits. The deadline belongs to the time of the first change, so it should not matter whether the writer is already asleep when the clock moves. Once the file exists it can be read whole, because the store probably writes a temporary file and renames it into place, as the base helpers for whole files do.

Three shorter cases cover the other routes to the disk. `Flush` on a fresh store must leave no file behind, since nothing is waiting, and after a touch it must write that touch. `AddRoot` writes the whole state, so a waiting `/docs/a.md` has to land together with `/w`. For `Close`, I call it twice because the header calls it idempotent, then touch `/docs/b.md` and expect a new store to load `b.md` before `a.md` with no clock movement at all.

The order of paths matters in each of these that lists two files, so I compare lists and not sizes. The same applies to the existing check after `Close`. Today a file holding 30 wrong entries satisfies it. With the paths of the loaded state compared to those of `st`, a list with the same length but `/docs/f5.md` in the wrong place fails. I keep the count beside it, so the existing check loses nothing.

For the failed write I extend the existing test, since the obstacle is already set up there. Removing the plain file lets the data folder be made, and adding `/later` then triggers a write. At present the test ends with `/kept` in memory and no statement about the disk. Afterwards a second store on the same folder must load `/later` followed by `/kept`. This relies on the store trying to make its folder again on a later write, which follows from the promise that the next write carries the change.

The file needs `<chrono>` and `<thread>` for the helper, and the comment at the top should mention that some tests check when a write happens. I leave one thing out on purpose: no test asserts that the file is still missing just before the delay ends. The header says the write comes within `kWriteBehind`, which is an upper bound, so only the check with the clock unmoved guards against `TouchFile` writing at once.

@@ -4,11 +4,14 @@
  * often opens a second store on the same folder to see what reached the disk. Both lists run
  * newest first and are cut to a fixed length on a change, 20 for roots and 30 for recent files.
  * Damaged files and failed writes are covered too: neither may stop the store from working.
+ * Recent files are written behind, so some tests also check when a change reaches the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -50,6 +53,17 @@
     std::vector<std::string> out;
     for (const auto& it : items) out.push_back(it.Path);
     return out;
+  }
+
+  // The writer thread needs real time to run even when the clock has already moved, so a write
+  // that is due is waited for. False when the file is still missing after ten seconds.
+  bool waitForFile() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!base::PathExists(file(), base::DefaultEnv())) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Members are initialised in this order, and tmp_ and dir_ are built from dirs_, so it has to
@@ -142,6 +156,47 @@
   EXPECT_TRUE(st.Roots.empty());
   s->Close();  // recent files are written behind; closing writes them
   EXPECT_EQ(open()->Get().Recent.size(), 30u);
+  EXPECT_EQ(paths(open()->Get().Recent), paths(st.Recent));
+}
+
+TEST_F(WorkspaceTest, RecentFilesAreWrittenTogetherWhenTheFirstIsDue) {
+  auto s = open();
+  s->TouchFile("/docs/a.md");
+  EXPECT_FALSE(base::PathExists(file(), base::DefaultEnv()));  // the clock has not moved
+  clock_.Advance(Store::kWriteBehind / 2);
+  s->TouchFile("/docs/b.md");
+  // The delay counts from a.md, so its second half makes the write due for both files.
+  clock_.Advance(Store::kWriteBehind / 2);
+  ASSERT_TRUE(waitForFile());
+  EXPECT_EQ(paths(open()->Get().Recent), (std::vector<std::string>{"/docs/b.md", "/docs/a.md"}));
+}
+
+TEST_F(WorkspaceTest, FlushWritesOnlyAWaitingChange) {
+  auto s = open();
+  s->Flush();
+  EXPECT_FALSE(base::PathExists(file(), base::DefaultEnv()));  // nothing was waiting
+  s->TouchFile("/docs/a.md");
+  s->Flush();
+  EXPECT_EQ(paths(open()->Get().Recent), std::vector<std::string>{"/docs/a.md"});
+}
+
+TEST_F(WorkspaceTest, AddRootAlsoWritesAWaitingRecentFile) {
+  auto s = open();
+  s->TouchFile("/docs/a.md");
+  s->AddRoot("/w");
+  State disk = open()->Get();
+  EXPECT_EQ(paths(disk.Roots), std::vector<std::string>{"/w"});
+  EXPECT_EQ(paths(disk.Recent), std::vector<std::string>{"/docs/a.md"});
+}
+
+TEST_F(WorkspaceTest, RecentFilesAreWrittenAtOnceAfterClose) {
+  auto s = open();
+  s->TouchFile("/docs/a.md");
+  s->Close();
+  s->Close();  // a second call does no harm
+  EXPECT_EQ(paths(open()->Get().Recent), std::vector<std::string>{"/docs/a.md"});
+  s->TouchFile("/docs/b.md");
+  EXPECT_EQ(paths(open()->Get().Recent), (std::vector<std::string>{"/docs/b.md", "/docs/a.md"}));
 }
 
 // name_ labels the case in the test's name, while name and parent are the item name and last
@@ -269,6 +324,11 @@
   State st = s->AddRoot("/kept");
   EXPECT_EQ(paths(st.Roots), std::vector<std::string>{"/kept"});
   EXPECT_EQ(paths(s->Get().Roots), std::vector<std::string>{"/kept"});
+
+  // With the plain file gone the folder can be made, and the next write carries both roots.
+  ASSERT_TRUE(std::filesystem::remove(tmp_ + "/plain"));
+  s->AddRoot("/later");
+  EXPECT_EQ(paths(open()->Get().Roots), (std::vector<std::string>{"/later", "/kept"}));
 }
 
 TEST_F(WorkspaceTest, EmptyFolderMeansTheWorkingFolder) {
